Two dictation benchmarks can report a time for work that did not happen. The WAV benchmark uses the samples it reads back without checking that the read succeeded, so a refused file is undefined behaviour and a short one goes unnoticed. The validator benchmark makes its "changed detail" answers by overwriting three bytes, which can split a character or leave the answer exactly as it was. Changed answers should be valid text that the validator refuses for changed details. If that cannot be arranged, or the WAV does not read back in full, the benchmark should end with an error instead of a figure.

The WAV benchmark writes the clip with VoiceWAV::data, reads it with VoiceWAV::samples and passes back->data() to DoNotOptimize. VoiceWAV::samples returns an optional, and its contract is to return nothing for a layout it does not accept, for a truncated data chunk or for an odd data size. It never throws, so the empty optional is the only failure signal, and the benchmark dereferences it without looking. If writer and reader ever disagree, the result is undefined behaviour. In practice that is probably a very fast iteration, because a refused header costs almost nothing, and it would look like an improvement.

The validator benchmark has a quieter form of the same problem. For each example it stores the original answer, an answer with a changed detail and the fixed answer "好。". The changed one comes from changed.replace(0, 3, "那"), which counts bytes, not characters. It is correct only if the answer starts with a character that takes three bytes in UTF-8 and that character is not already "那". Nothing in the loop checks either condition, and the examples belong to the prompt, which can be reworded without anyone thinking of this benchmark.

Two inputs show how it goes wrong. Take an answer "2点开会。". Its first three bytes are the digit and the first two bytes of "点", so the present code produces "那" followed by a stray continuation byte and then "开会。", which is not valid UTF-8. Take instead "那我们走吧。". The replacement writes the same three bytes back, so the supposedly changed answer equals the original, and the benchmark times the unchanged pair twice per round. The accepted counter would go up, but nothing says that the higher number is wrong.

Replacing the first whole character instead of three bytes repairs the first input but not the second. It also leaves open whether the replacement matters to the validator, which compares the two texts after its speech-cleaning rules. A leading character could be something those rules discard or normalise. So I want the property itself rather than a guess about the text: withChangedDetail walks the answer one character at a time, puts "那" in place of that character, and returns the first result that evaluate rejects with Kind::changedDetails. A character ends where the next byte is no longer a UTF-8 continuation byte, which is a short mask test.

With "2点开会。" the first candidate is now "那点开会。", which is whole text, and it is used if the validator refuses it for changed details; otherwise the walk goes on to "点". With "那我们走吧。" the first candidate is identical to the answer, so an answer the validator accepts passes over it, and the next candidate is "那那们走吧。". When an answer starts with an ordinary three-byte character and that first replacement is already refused for changed details, the outcome is the same string as today. I expect that to be the usual case, so the timed workload should stay comparable with earlier figures, though this is worth confirming by looking at the accepted counter before and after.

The alternative is to write six changed answers by hand. They would have to follow every rewording of the prompt examples, which is the coupling that makes the present line fragile. Testing only for accepted or refused would also be too weak, because a length or preamble rejection stops before the content comparison, and the changed pairs exist to reach that comparison. Since one character replaces one character, the character count of the answer does not move either.

Both failures need a way to surface, and the benchmark library has one in state.SkipWithError. If withChangedDetail finds no suitable character, including for an empty answer, it returns nothing, validatorPairs returns an empty vector, and the benchmark reports the error and returns before its loop. An empty vector is unambiguous here, because a successful build always fills up to 1,000 pairs. The extra evaluate calls happen while the pairs are being built, outside the timed loop.

In the WAV loop I check both that back holds a value and that its size equals samples.size(). The clip is 300 × 16000, or 4,800,000 samples, so a reader that returned only part of them would otherwise be credited with the full byte count in SetBytesProcessed. On failure the function returns straight from the loop, which the library permits once SkipWithError has been called. The check stays inside the loop because the dereference is there, and two comparisons per iteration are negligible next to millions of converted samples. I do not compare sample values, since 16-bit storage rounds them and the tolerance belongs in a WAV test.

There is nothing here for a separate unit test to pin down, because the benchmarks now check their own preconditions. What deserves a look is that both still finish without an error against the current examples, and that a deliberately truncated byte vector makes the WAV benchmark stop with its message. The opening comment should also say that these two benchmarks can end with an error, so that a missing figure is not mistaken for a broken harness.

@@ -1,12 +1,16 @@
 // The dictation core's hot paths on the longest clip it accepts: cutting a
 // 300 s clip into chunks (target under 20 ms), writing and reading its WAV
 // (target under 10 ms), and the polish validator over 1,000 transcript and
-// answer pairs.
+// answer pairs. A WAV that does not read back in full, or an example that
+// cannot be given a changed detail, ends its benchmark with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,10 @@
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = VoiceWAV::data(samples);
     const auto back = VoiceWAV::samples(bytes);
+    if (!back || back->size() != samples.size()) {
+      state.SkipWithError("the WAV did not read back in full");
+      return;
+    }
     benchmark::DoNotOptimize(back->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
@@ -54,15 +62,43 @@
 }
 BENCHMARK(BM_WavWriteAndReadFiveMinutes)->Unit(benchmark::kMillisecond);
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The example's answer with one whole character replaced: the first one whose
+// replacement the validator refuses for changed details. Nothing when no
+// character does that.
+std::optional<std::string> withChangedDetail(const VoicePolishShot& shot) {
+  constexpr std::string_view replacement = "那";
+  const VoicePolishValidator validator;
+  const std::string& answer = shot.assistant;
+  std::size_t begin = 0;
+  while (begin < answer.size()) {
+    std::size_t end = begin + 1;
+    while (end < answer.size() && isContinuation(answer[end])) ++end;
+    std::string changed = answer;
+    changed.replace(begin, end - begin, replacement);
+    const VoicePolishGateOutcome outcome = validator.evaluate(changed, shot.user);
+    if (outcome.rejection && outcome.rejection->kind == VoicePolishRejection::Kind::changedDetails) {
+      return changed;
+    }
+    begin = end;
+  }
+  return std::nullopt;
+}
+
 // The six examples, each also with a changed detail and with a length out of
-// band, repeated to 1,000 pairs.
+// band, repeated to 1,000 pairs. Empty when an example cannot be given a
+// changed detail.
 std::vector<std::pair<std::string, std::string>> validatorPairs() {
   std::vector<std::pair<std::string, std::string>> base;
   for (const VoicePolishShot& shot : VoicePolishPrompt::shots()) {
     base.emplace_back(shot.user, shot.assistant);
-    std::string changed = shot.assistant;
-    changed.replace(0, 3, "那");
-    base.emplace_back(shot.user, changed);
+    const std::optional<std::string> changed = withChangedDetail(shot);
+    if (!changed) return {};
+    base.emplace_back(shot.user, *changed);
     base.emplace_back(shot.user, "好。");
   }
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -72,6 +108,10 @@
 
 void BM_ValidatorThousandPairs(benchmark::State& state) {
   const auto pairs = validatorPairs();
+  if (pairs.empty()) {
+    state.SkipWithError("an example could not be given a changed detail");
+    return;
+  }
   const VoicePolishValidator validator;
   std::size_t accepted = 0;
   for (auto _ : state) {
